The snapshot reads spheres, labels and edge lines back from the viewer's actors, but it follows only part of each actor's transform. Sphere centres and line ends get the actor's position alone, the sphere's radius ignores the actor's scale, and a label's hover box ignores orientation and origin even though the label's matrix includes them. If the viewer's scene ever turns or scales a prop, the exported files will silently disagree with what the viewer draws. Make these values follow the actor's whole transform. Scenes built as they are today must export the same numbers, including for empty labels.

The purpose of these functions is to take what the files need from the props as the scene built them, so that the snapshot does not have to know how a node or an edge is made. They only half achieve that. ReadSphereProp and ReadLineProp add actor->GetPosition to the source's coordinates, and ReadLabelProp combines GetPosition with GetScale. An actor has more to its transform than that: an origin, an orientation and possibly a user matrix, and for spheres and lines a scale as well.

The clearest sign of the problem is inside ReadLabelProp itself. It copies actor->GetMatrix() into labelMatrix, which holds the full transform, and a few lines later it builds labelBox from position and scale only. The two fields of one node describe the same letters, and they agree only while the label is neither turned nor scaled about an origin away from zero.

Nothing is wrong in the numbers exported today. The comment in ReadSphereProp says that the scene leaves the actor's place at the origin, and the label is placed through a uniform scale of 0.05 and a position. The weakness is that a perfectly reasonable change to how a node looks, such as a tilted label or a larger sphere, would leave the glTF file and the page with the wrong geometry, and no error would say so.

A sphere shows it with small numbers. Take a source with centre (4, 0, 0) and radius 1, and an actor with scale 2, origin zero and position zero. The renderer draws a sphere centred on x = 8 with radius 2, so it spans 6 to 10. The present lines add a zero position and keep the source's radius, which gives a sphere spanning 3 to 5. With the whole transform applied, the centre becomes 8 and the radius 2.

A label shows the orientation case. Suppose the letters span 0 to 10 in x and 0 to 2 in y, and the actor has scale 0.05, position (3.5, 0, 0) and a quarter turn about z. The present lines give a box from 3.5 to 4.0 in x and 0 to 0.1 in y, as if the label still lay flat. The letters really occupy 3.4 to 3.5 in x and 0 to 0.5 in y, and that is what the new box holds, apart from rounding in the rotation. A pointer over the upper letters would miss the old box entirely.

The obvious source of truth is the matrix from actor->GetMatrix(), because it already combines origin, scale, orientation, position and user matrix in the order the toolkit uses. Reading GetOrigin, GetOrientation and the rest one by one and composing them here would duplicate that order and could get it wrong. So I introduce a small Placing struct holding the 16 numbers, PlacingOf to fill it from an actor, and three functions that apply it to a point, a box and a radius.

For the label box there is a shorter option, which is to copy the actor's own GetBounds. I decide against it because of empty labels. VTK reports low 1 and high -1 for data without points, and with position 3.5 and scale 0.05 the present lines turn that into 3.55 and 3.45, which is still low above high. The actor's bounds would probably give back the bare 1 and -1 instead, so an exported value would change for a graph that loads today.

That same case rules out transforming the eight corners and taking minimum and maximum, since this would turn an empty box into a small real one around the label's position. PlaceBox therefore looks at the sign of each matrix element: a negative factor swaps which end of the source's interval goes to the low side. For a real box this gives the tightest box around the transformed one, and for an empty box low stays above high under any turn. With the present placing, the empty label still comes out as 3.55 and 3.45.

Keeping today's numbers matters for the other fields too, since the export and page tests probably compare some of them closely. For an actor with no transform, each matrix row has a single 1 and a zero translation, so PlacePoint returns the source's coordinates unchanged. For the label, PlaceBox starts from the translation and adds the scaled end, with only zero terms besides, so it does the same sum as the present place plus own times scale.

The sphere's radius needs a decision, because SphereShape has one radius and no axes. StretchOf returns the length of the longest matrix column, which for scaling followed by rotation is the largest scale factor in absolute value. Under a uniform scale that is exactly the right radius. Under an uneven scale the viewer would draw an ellipsoid, which the shape cannot express, and the longest axis gives the round sphere that encloses it. For an identity matrix the square root of 1 is exactly 1, so the radius stays as the source gives it and spheres that share a shape today go on sharing it.

The shape's angles and resolutions stay as they are, because they describe the source's tessellation, not its placing. I also leave labelScale as the actor's own GetScale. It is a separate field next to the matrix, consumers may rely on its sign, and the box no longer needs it once it is computed from the matrix.

In ReadLabelProp I fill labelMatrix from the same Placing that computes the box, so the matrix and the box come from one reading and cannot drift apart. ReadLineProp passes both ends through PlacePoint. A turned or scaled line then ends where the renderer draws it, which also keeps it attached to nodes whose spheres are transformed in the same way.

The scene's overall bounds, which the camera is fitted on, probably come from each actor's GetBounds and so already follow the whole transform; that still has to be checked, but I see no need to touch it. If it holds, the present code has a second disagreement that this change also closes: the camera would frame the sphere at 6 to 10 while the file puts it at 3 to 5. The only new dependency is the standard header cmath, for the square root.

The callers load scenes through LoadGraphScene, and the viewer's glyph functions do not currently build turned actors, so a test from that side can only pin what stays the same. It should check that a sphere's centre equals its node's centre with radius 1, that line ends equal the two node centres, that a label's box starts from the label's position scaled by 0.05, and that a node with an empty name keeps low above high on each axis. The turned and scaled cases, with the numbers worked out above, are worth checking by temporarily giving the actors in the glyph function a scale and an orientation and comparing the result with the actor's own bounds.

@@ -21,6 +21,7 @@
 #include <vtkTextSource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace snapshot {
@@ -81,6 +82,66 @@
   return Source::SafeDownCast(actor->GetMapper()->GetInputAlgorithm());
 }
 
+// Where an actor puts what its source draws: its whole transform, as the renderer applies it
+// (scale and orientation about its origin, its position, and any user matrix), and not its
+// position alone. Whatever the files take in scene coordinates goes through this, so that
+// they show a prop where the viewer does, however the scene has placed it.
+struct Placing {
+  double matrix[16]; // source to scene, row by row; the last row is 0 0 0 1
+};
+
+Placing PlacingOf(vtkActor* actor) {
+  Placing placing;
+  vtkMatrix4x4::DeepCopy(placing.matrix, actor->GetMatrix());
+  return placing;
+}
+
+// Moves `point` from the source's coordinates to the scene's. An actor left where it was
+// made gives back the very same numbers.
+void PlacePoint(const Placing& placing, double point[3]) {
+  const double own[3] = {point[0], point[1], point[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* row = placing.matrix + 4 * axis;
+    point[axis] = row[3];
+    for (int column = 0; column < 3; ++column)
+      point[axis] += row[column] * own[column];
+  }
+}
+
+// Gives in `box` the scene's box around the source's box `own`, both x, y and z, each low
+// then high. A negative factor turns an interval round, so its ends change sides. The ends
+// are never sorted: a box that holds nothing, low above high (an empty label), must still
+// hold nothing once it is placed.
+void PlaceBox(const Placing& placing, const double own[6], double box[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* row = placing.matrix + 4 * axis;
+    double low = row[3];
+    double high = row[3];
+    for (int column = 0; column < 3; ++column) {
+      const double factor = row[column];
+      const int turned = factor < 0 ? 1 : 0;
+      low += factor * own[2 * column + turned];
+      high += factor * own[2 * column + 1 - turned];
+    }
+    box[2 * axis] = low;
+    box[2 * axis + 1] = high;
+  }
+}
+
+// How much longer the actor draws a length of its source: the longest of the three axes once
+// placed. It is the scale itself when that is the same on every axis; a sphere scaled
+// unevenly has no single radius, and this one gives the round sphere that holds it.
+double StretchOf(const Placing& placing) {
+  double longest = 0;
+  for (int column = 0; column < 3; ++column) {
+    const double x = placing.matrix[column];
+    const double y = placing.matrix[4 + column];
+    const double z = placing.matrix[8 + column];
+    longest = std::max(longest, std::sqrt(x * x + y * y + z * z));
+  }
+  return longest;
+}
+
 // Widens `all` to hold `bounds`, as the renderer bounds its props: bounds that hold nothing
 // (an empty label) are left out.
 void Include(double all[6], const double* bounds) {
@@ -94,8 +155,10 @@
 
 void ReadSphereProp(vtkActor* actor, SceneNode* node) {
   vtkSphereSource* source = SourceOf<vtkSphereSource>(actor);
+  const Placing placing = PlacingOf(actor);
   SphereShape& shape = node->sphere;
-  shape.radius = source->GetRadius();
+  // A shape has no scale of its own, so the actor's goes into the radius.
+  shape.radius = source->GetRadius() * StretchOf(placing);
   shape.startTheta = source->GetStartTheta();
   shape.endTheta = source->GetEndTheta();
   shape.startPhi = source->GetStartPhi();
@@ -103,12 +166,10 @@
   shape.thetaResolution = source->GetThetaResolution();
   shape.phiResolution = source->GetPhiResolution();
   shape.latLongTessellation = source->GetLatLongTessellation();
-  double place[3];
+  // The scene centres the sphere through its source and leaves the actor where it was made;
+  // the centre follows the actor all the same.
   source->GetCenter(node->sphereCentre);
-  // The actor's own place, which the scene leaves at the origin, added to the source's.
-  actor->GetPosition(place);
-  for (int axis = 0; axis < 3; ++axis)
-    node->sphereCentre[axis] += place[axis];
+  PlacePoint(placing, node->sphereCentre);
   actor->GetProperty()->GetColor(node->sphereColour);
 }
 
@@ -118,28 +179,23 @@
   node->labelStyle.backing = source->GetBacking();
   source->GetForegroundColor(node->labelStyle.foreground);
   source->GetBackgroundColor(node->labelStyle.background);
-  vtkMatrix4x4::DeepCopy(node->labelMatrix, actor->GetMatrix());
+  // The matrix and the box come from one reading of the actor, so that they always agree.
+  const Placing placing = PlacingOf(actor);
+  std::copy(placing.matrix, placing.matrix + 16, node->labelMatrix);
   actor->GetScale(node->labelScale);
-  // The letters' own bounds, scaled and moved by the actor: the box the page hovers.
-  double own[6], place[3];
+  // The letters' own bounds, placed by the actor: the box the page hovers.
+  double own[6];
   source->GetOutput()->GetBounds(own);
-  actor->GetPosition(place);
-  for (int axis = 0; axis < 3; ++axis) {
-    node->labelBox[2 * axis] = place[axis] + own[2 * axis] * node->labelScale[axis];
-    node->labelBox[2 * axis + 1] = place[axis] + own[2 * axis + 1] * node->labelScale[axis];
-  }
+  PlaceBox(placing, own, node->labelBox);
 }
 
 void ReadLineProp(vtkActor* actor, SceneEdge* edge) {
   vtkLineSource* source = SourceOf<vtkLineSource>(actor);
-  double place[3];
+  const Placing placing = PlacingOf(actor);
   source->GetPoint1(edge->from);
   source->GetPoint2(edge->to);
-  actor->GetPosition(place);
-  for (int axis = 0; axis < 3; ++axis) {
-    edge->from[axis] += place[axis];
-    edge->to[axis] += place[axis];
-  }
+  PlacePoint(placing, edge->from);
+  PlacePoint(placing, edge->to);
   actor->GetProperty()->GetColor(edge->colour);
 }
 
